The shield caster wears a long robe that is meant to reach the ground, but his legs and boots are painted on top of it. Two dark strips run down the lower part of the robe, and a row of boot colour shows just above the gold hem, so the robe looks as if it had holes in it. The robe should hide his legs and boots completely in every pose. His size, arms, belt, head, staff and hem should stay as they are, and the figures of the other bosses should not change.

The fault is one of painting order. In `boss2` the robe goes onto the layer first as two polygons, and `figura` then paints the body over it. That order is right for the arms, the belt and the head, which have to lie in front of the cloth. But `figura` starts with the legs, and nothing lets a boss leave them out, so they land on the robe as well.

The shield caster's own numbers show the effect. With `cx` 42, `torsoAncho` 26 and `suelo` 75, `pa` is 4.68 and the left leg is centred on x 35.5. With `piernaAlto` 8 and no crouch the hips are at 67. The left leg therefore fills columns 30 to 38 and rows 65 to 72 in `ropaSombra`, and its boot fills columns 29 to 39 and rows 72 to 74 in `botas`.

The robe behind that leg is painted in `ropa`, so the leg appears as a darker strip. The torso ellipse comes later and covers part of it, but the ellipse tapers towards its lower end and leaves the outer and lower parts of the leg showing. The right leg has the same problem between the middle of the robe and its shaded side; further out it blends in, because the shaded polygon uses `ropaSombra` too.

The hem does not solve it either. It is 2 pixels high and starts at `suelo - 2`, so it covers rows 73 and 74, while the boots are 3 pixels high and start at row 72. One row of each boot stays visible above the gold. The present comment even says that the hem covers only the lower part of the boots.

Painting the robe after `figura` is the obvious alternative, but it would put the cloth over the belt and over any arm or hand in front of the body, so I would have to paint those again. A hem of 3 rows would hide the boots but leave the strips above them. Giving the legs the robe's colour would still leave the boots, and it would also lose the shading wherever a leg crosses the shaded side. The legs simply should not be painted for this boss.

`figura` already has a `conCabeza` parameter, and a second boolean beside it would work. The call would then read as `figura` with a bare true and a bare false, which says little to the next reader. Whether the legs can be seen is also part of how a boss is dressed, like its colours and sizes, and those are fields of `Figura`. So I add a field `conPiernas`, true by default, and put the whole leg block under it. Every boss that does not touch the field gets the same leg rectangles in the same order as today.

The field must affect painting only. The caster still needs `piernaAlto`, because the height of his hips, and with it the shoulders and the head, rests on it. Setting `piernaAlto` to 0 to get rid of the legs would lower the whole figure, and the hands, which are absolute cell positions, would no longer match. I say this in the comment on the field, so that nobody takes the two settings for the same thing.

I also want to be sure that nothing depended on the legs for the silhouette. At the ground the robe spans x 24 to 60, while the boots together span columns 29 to 52, and higher up the legs are narrower than the robe beside them. Legs and boots lie entirely inside the cloth, so leaving them out uncovers no transparent pixel, and the outline should come out the same. The belt is painted after the legs and does not depend on them, so it stays where it is.

Three comments need to follow the behaviour. The one above `figura` should say that whatever is already on the layer gets covered by the body, and that the legs can be left out. The one at the robe should explain why the legs are missing there. The one at the hem can no longer justify its place by the boots, so it should just say what the hem is: the last two rows of the robe.

A test can draw row 1 of the boss sheet, which has 12 frames, and read two pixels in each. At (32, 71) the present code gives `ropaSombra` and at (32, 72) it gives `botas`; with the legs left out both should be `ropa`, which is `VIOLETA` for this boss. Neither the staff nor the glows should reach that spot, and the hem starts one row lower. It is also worth comparing the cells of the other rows before and after, which should be identical pixel for pixel, since the default keeps their legs.

@@ -34,6 +34,10 @@
     // the legs get shorter. The hands do not follow and must be posed to match.
     float agacha = 0;
     int grosorBrazo = 4;
+    // Whether figura paints the legs and boots. A boss whose clothes reach the ground puts those
+    // clothes on the layer first and turns this off, or the legs would land on top of them. It
+    // changes no joint: piernaAlto still sets the height of the hips.
+    bool conPiernas = true;
     Color ojos;
 };
 
@@ -51,19 +55,23 @@
     return {f.cx + f.mira * 3.f, hombro - f.cabezaR * 0.6f, hombro + 3, f.cx - f.torsoAncho / 2 + 2, f.cx + f.torsoAncho / 2 - 2, cadera};
 }
 
-// Paints back to front, so each part covers the one before it: legs, torso, belt, arms, head. It
-// adds no outline, which lets the caller put more pieces on the layer first.
+// Paints back to front, so each part covers the one before it: legs, torso, belt, arms, head.
+// Whatever the caller has put on the layer already is covered in the same way; the legs are left
+// out when the figure asks for it, so that a long garment can hide them. It adds no outline,
+// which lets the caller put more pieces on the layer first.
 void figura(Imagen& L, const Figura& f, bool conCabeza = true) {
     Cuerpo m = medidas(f);
-    // Legs.
-    float pa = f.torsoAncho * 0.18f;
-    // The step of 2 gives just -1 and 1, the left and right leg. Each leg ends 2 pixels above the
-    // ground and the boot covers the last 3 rows, so they overlap by a row and show no gap, even
-    // when crouching.
-    for (int lado = -1; lado <= 1; lado += 2) {
-        float x = f.cx + lado * f.torsoAncho * 0.25f;
-        L.rect(static_cast<int>(x - pa), static_cast<int>(m.cadera - 2), static_cast<int>(pa * 2), static_cast<int>(f.suelo - m.cadera), f.ropaSombra);
-        L.rect(static_cast<int>(x - pa - 1), static_cast<int>(f.suelo - 3), static_cast<int>(pa * 2 + 2), 3, f.botas);
+    if (f.conPiernas) {
+        // Legs.
+        float pa = f.torsoAncho * 0.18f;
+        // The step of 2 gives just -1 and 1, the left and right leg. Each leg ends 2 pixels above
+        // the ground and the boot covers the last 3 rows, so they overlap by a row and show no
+        // gap, even when crouching.
+        for (int lado = -1; lado <= 1; lado += 2) {
+            float x = f.cx + lado * f.torsoAncho * 0.25f;
+            L.rect(static_cast<int>(x - pa), static_cast<int>(m.cadera - 2), static_cast<int>(pa * 2), static_cast<int>(f.suelo - m.cadera), f.ropaSombra);
+            L.rect(static_cast<int>(x - pa - 1), static_cast<int>(f.suelo - 3), static_cast<int>(pa * 2 + 2), 3, f.botas);
+        }
     }
     // Torso: a barrel, light left and shaded right.
     L.elipse(f.cx, m.hombroY + f.torsoAlto * 0.45f, f.torsoAncho / 2, f.torsoAlto * 0.62f, f.ropa);
@@ -207,6 +215,8 @@
     Figura f = orcoGrande();
     f.cx = 42, f.suelo = 75, f.torsoAncho = 26, f.torsoAlto = 30, f.cabezaR = 8, f.piernaAlto = 8, f.grosorBrazo = 4;
     f.ropa = P(VIOLETA), f.ropaSombra = P(CIRUELA), f.ojos = P(MAGENTA);
+    // The robe reaches the ground and hides the legs in every pose.
+    f.conPiernas = false;
     // The default is the resting pose of frame 0.
     Punto baculo{20, 50};  // hand holding the staff
     float brillo = 0;
@@ -230,12 +240,14 @@
     f.manoI = baculo;
     // Long robe to the ground.
     Cuerpo m = medidas(f);
-    // The robe goes on before the body so that arms, belt and head lie over it. The pose must be
-    // complete by now, since the robe hangs from the shoulder height.
+    // The robe goes on before the body so that arms, belt and head lie over it. The legs would lie
+    // over it too, which is why this figure has none: below the torso only the cloth is seen. The
+    // pose must be complete by now, since the robe hangs from the shoulder height.
     L.poligono({{f.cx - 12, m.hombroY + 4}, {f.cx + 12, m.hombroY + 4}, {f.cx + 18, f.suelo}, {f.cx - 18, f.suelo}}, f.ropa);
     L.poligono({{f.cx + 4, m.hombroY + 6}, {f.cx + 12, m.hombroY + 4}, {f.cx + 18, f.suelo}, {f.cx + 8, f.suelo}}, f.ropaSombra);
     figura(L, f);
-    // Drawn after the body so that the gold hem covers the lower part of the boots.
+    // The gold hem: the last two rows of the robe above the ground line, as wide as the robe is
+    // there.
     L.rect(static_cast<int>(f.cx - 18), static_cast<int>(f.suelo - 2), 36, 2, P(AMARILLO));
     // Bone crown and a skull pendant.
     for (int i = -2; i <= 2; ++i)
